The login tests open a single safe file with a single password. The login and wrong-password dialogs last for a whole test, as they do under the main window, but nothing checks what happens when one file is opened after another. A prompt that still named the earlier file, or a password carried over to the next file, would go unnoticed. We want the tests to be able to try different files in turn. They should cover the name in the prompt, both in its text and as painted, one file's password typed for another, two files sharing a password, and giving up on one file before opening the next. Existing tests keep working as they are.

The fixture's `Check` plays the part of the code that opens a safe. It calls `app::AskSafePassword` round after round and compares what was typed with the password of the file. Both inputs that describe the file are fixed inside it: the path is always `kFileName` and the password is always `filePassword`. A test can choose what the user types, but not which file is being opened.

That matters because of what the fixture's own comment says: the two dialog objects last for the whole test, so anything left in them reaches the next showing. The obvious way for something to be left over is for a user to open one file and then another. With one fixed file, a stale message looks exactly like a correct one, and a stale password is the password the next attempt expects anyway.

The message is the clearest case. `CLoginDialog` keeps its message for every later showing until `SetMessage` replaces it, and `AskSafePassword` receives the file name with each call. The first test compares `login.message()` with pack text 34056 filled in with "private.vlt". If the message were set once and never again, that comparison would still succeed, because no second name is ever involved.

So the missing piece is a way to tell `Check` which file it is opening. I want a small `SafeFile` struct with the path, the name alone and the password. Two adjacent `QString` parameters would be easy to swap without the compiler noticing, and the expected name has to be available too. Writing the name out, rather than deriving it from the path, keeps the test from repeating the very computation it is meant to check.

Another way would be to make `filePassword` and a path mutable in the fixture and let a test reassign them between attempts. I prefer the argument. With reassignment, the meaning of a `Check()` call depends on what was last assigned further up, and a forgotten assignment would quietly test the wrong file. `Check(sharedFile)` says at the call what is being opened.

The existing tests call `Check()` without arguments, and that form should stay. It passes `privateFile`, which is built from `kFileName` and `filePassword`, so those tests ask for the same path and compare with the same text as before. The member order matters here: `filePassword` has to be declared before `privateFile`, because members are initialised in declaration order.

The new tests also need a stricter login step than `TypeAndEnter`. `TypeAndEnterAt` takes the file the prompt must belong to, checks `login.message()` while the dialog is open, checks that the password field is empty, and then types and presses Enter. Doing this inside the handler is important. A look at the dialog after `Check` returns only sees the state after the last round, whereas the handler sees every scripted showing, including the login that follows a wrong password.

The handler runs only when the dialog opens, so it must not refer to the caller's arguments. It copies both the file and the password and captures `this` for the dialog and the pack. The fixture outlives the scripted steps it uses, so that pointer is safe.

Take a concrete pair of files: "private.vlt" with "Kiwi 42" and "team.vlt" with "Plum 7". Under the present lines, typing "Plum 7" can only ever be compared with "Kiwi 42", so the loop goes round again and the wrong-password dialog is the next to appear. There is no call that opens "team.vlt" at all. With the file as an argument, `Check(sharedFile)` passes "/srv/shared/team.vlt" to `AskSafePassword` and returns "Plum 7" once it is typed, while "Kiwi 42" typed there leads to dialog 147 and then to 148 again. Trying the crossed passwords in both directions, each followed by the right one, gives the sequence 148, 147, 148, 148, 147, 148. The two adjacent 148s show that the second file starts with a login and not with a notice about the first.

Files with different passwords cannot reveal every leftover, because a stale "Kiwi 42" would simply be wrong for "team.vlt". The sharper case is a second file that has the same password as the first. There I press Enter with nothing typed: if the dialog handed over the earlier text, the second file would open. The expected result is a refusal, with the sequence 148, 148, 147. An empty text going through the wrong-password dialog is already how the fixture's other cases treat it, so this rests on established behaviour.

Giving up deserves its own case, since it leaves through a different path from Enter. The user types the second file's password at a retry prompt of the first file and then presses New File. That text must not be waiting when the second file is opened, so the next login has to show an empty field and the new name. The sequence is 148, 147, 148 for the abandoned file and one more 148 for the next, again without a notice in front.

For the names, the doc of `LoginMessage` says that the prompt leaves the folders out. Two paths are not enough to pin that down, so I want a handful: the same name in another folder, a folder with a dot in it, a name with a blank, and a bare name without any folder. The expected texts are "private.vlt", "archive.vlt", "two words.vlt" and "plain.vlt". I stay away from names with percent signs, because the pack text uses "%s" markers and how a marker inside a name is handled is a separate question.

Comparing `message()` shows what the dialog holds, not what the user sees. One case therefore grabs the login as it opens for the private file, the shared file and the private file again. The second picture must differ from the first, and the third must equal the first. The inequality proves that the name really reaches the painting; the equality proves that nothing of the shared file remains in it. I grab before typing, so the contents of the field do not influence the comparison.

The expected prompt text is then needed in more than one place, so `PromptFor` builds it from pack text 34056 and the name of a file. The first test can use it with `privateFile` and still compare against the same text, because that file's name is "private.vlt". Nothing outside the fixture and its tests has to change: the program's functions already take a file name with each call, and I expect every new case to hold with them as they are.

@@ -24,7 +24,18 @@
 // TypeAndEnter, Answer or a handler of its own, and then calls Check. Check asks through
 // AskSafePassword and compares the text, round after round, until it matches or the user gives up.
 // DialogsRun then tells which dialogs were shown and in what order. Both dialog objects last for
-// the whole test, so anything left in them would reach the next showing.
+// the whole test, so anything left in them would reach the next showing, also when that showing
+// is for another file.
+
+// A safe file that a test opens: its path, its name without the folder, and its password. The
+// name is written out, so that no test works it out the way the program does.
+struct SafeFile {
+    QString path;
+    QString name;
+    QString password;
+};
+
+// The path of the file that most tests open.
 const QString kFileName = QStringLiteral("/home/ida/Documents/private.vlt");
 
 // The login and wrong-password dialogs, as the main window owns them.
@@ -39,25 +50,42 @@
             PressKey(d, Qt::Key_Return);
         });
     }
+    // The message of the login prompt for a file: it names the file without its folder.
+    [[nodiscard]] QString PromptFor(const SafeFile& file) const {
+        return pack.PackText(34056, {file.name});
+    }
+    // The next login showing must ask for this file with an empty field; then types the password
+    // and presses Enter.
+    void TypeAndEnterAt(const SafeFile& file, const QString& password) {
+        // Copies again, as the handler runs later.
+        test.ui.OnDialog(res::login::kTemplate.id, [this, file, password](platform::Dialog& d) {
+            EXPECT_EQ(login.message(), PromptFor(file));
+            EXPECT_TRUE(Field(d, res::login::kPasswordField).text().isEmpty());
+            Type(d, res::login::kPasswordField, password);
+            PressKey(d, Qt::Key_Return);
+        });
+    }
     // The next wrong-password showing: presses a button.
     void Answer(int button) {
         test.ui.OnDialog(res::wrong_password::kTemplate.id,
                          [button](platform::Dialog& d) { Press(d, button); });
     }
-    // Tries as a safe does: until the typed text equals the file's password exactly, or the
-    // user gives up.
-    [[nodiscard]] std::optional<safe::SecretText> Check() {
+    // Tries to open the file that most tests use.
+    [[nodiscard]] std::optional<safe::SecretText> Check() { return Check(privateFile); }
+    // Tries to open a file as a safe does: until the typed text equals the file's password
+    // exactly, or the user gives up.
+    [[nodiscard]] std::optional<safe::SecretText> Check(const SafeFile& file) {
         // The first round goes straight to the login. Each later round passes afterWrong as true,
         // which brings up the wrong-password dialog before the login is shown again.
         for (bool afterWrong = false;; afterWrong = true) {
             // Each round starts with an empty text, so nothing typed earlier can be compared
             // again.
             safe::SecretText typed;
-            if (!app::AskSafePassword(login, wrongPassword, kFileName, afterWrong, typed)) {
+            if (!app::AskSafePassword(login, wrongPassword, file.path, afterWrong, typed)) {
                 return std::nullopt;
             }
             // The comparison is exact: neither case nor blanks are evened out.
-            if (typed == Secret(filePassword)) {
+            if (typed == Secret(file.password)) {
                 return typed;
             }
         }
@@ -65,6 +93,10 @@
 
     // Capitals, small letters and an inner blank let the tests vary one property at a time.
     const QString filePassword = QStringLiteral("Kiwi 42");
+    // The file that most tests open, and one that differs from it in folder, name and password.
+    const SafeFile privateFile{kFileName, QStringLiteral("private.vlt"), filePassword};
+    const SafeFile sharedFile{QStringLiteral("/srv/shared/team.vlt"), QStringLiteral("team.vlt"),
+                              QStringLiteral("Plum 7")};
     app::CLoginDialog login{context()};
     app::CWrongPasswordDialog wrongPassword{context()};
 };
@@ -76,7 +108,7 @@
     EXPECT_EQ(*accepted, Secret(filePassword));
     EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{148}));
     // The prompt names the file without its folder.
-    EXPECT_EQ(login.message(), pack.PackText(34056, {QStringLiteral("private.vlt")}));
+    EXPECT_EQ(login.message(), PromptFor(privateFile));
     // The password was already taken out during Check, so a second take finds nothing.
     EXPECT_TRUE(login.TakePassword().empty()) << "the dialog keeps no copy";
     EXPECT_TRUE(Field(login, res::login::kPasswordField).text().isEmpty());
@@ -127,6 +159,49 @@
     test.ui.OnDialog(148, [](platform::Dialog& d) { Press(d, res::login::kNewFile); });
     EXPECT_FALSE(Check().has_value());
     EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{148, 147, 148}));
+}
+
+TEST_F(Login, ThePasswordOfOneFileDoesNotOpenAnother) {
+    TypeAndEnterAt(sharedFile, privateFile.password);
+    Answer(res::wrong_password::kTryAgain);
+    TypeAndEnterAt(sharedFile, sharedFile.password);
+    const std::optional<safe::SecretText> shared = Check(sharedFile);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(*shared, Secret(sharedFile.password));
+    // The other way round, with the dialogs that have just served the shared file.
+    TypeAndEnterAt(privateFile, sharedFile.password);
+    Answer(res::wrong_password::kTryAgain);
+    TypeAndEnterAt(privateFile, privateFile.password);
+    const std::optional<safe::SecretText> own = Check(privateFile);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, Secret(privateFile.password));
+    // The second file begins with a login, not with a notice about the first.
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{148, 147, 148, 148, 147, 148}));
+}
+
+TEST_F(Login, AFileWithTheSamePasswordStillNeedsItTyped) {
+    const SafeFile twin{sharedFile.path, sharedFile.name, privateFile.password};
+    TypeAndEnterAt(privateFile, privateFile.password);
+    ASSERT_TRUE(Check(privateFile).has_value());
+    // Enter alone would open the twin if the dialog still held the password of the first file.
+    TypeAndEnterAt(twin, QString());
+    Answer(res::wrong_password::kNewFile);
+    EXPECT_FALSE(Check(twin).has_value());
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{148, 148, 147}));
+}
+
+TEST_F(Login, GivingUpOnOneFileLeavesNothingForTheNext) {
+    TypeAndEnterAt(privateFile, QStringLiteral("wrong"));
+    Answer(res::wrong_password::kTryAgain);
+    // The text left behind is the next file's password, the worst one to carry over.
+    test.ui.OnDialog(148, [&](platform::Dialog& d) {
+        Type(d, res::login::kPasswordField, sharedFile.password);
+        Press(d, res::login::kNewFile);
+    });
+    EXPECT_FALSE(Check(privateFile).has_value());
+    TypeAndEnterAt(sharedFile, sharedFile.password);
+    EXPECT_TRUE(Check(sharedFile).has_value());
+    EXPECT_EQ(test.ui.DialogsRun(), (std::vector<int>{148, 147, 148, 148}));
 }
 
 TEST_F(Login, EnterInTheWrongPasswordDialogMeansNewFileAndEscapeTryAgain) {
@@ -176,6 +251,38 @@
     EXPECT_EQ(openings[2], openings[0]);
 }
 
+TEST_F(Login, ThePromptNamesTheFileBeingOpenedWithoutItsFolder) {
+    // The same name in another folder, a folder with a dot, a name with a blank, and no folder.
+    for (const SafeFile& file :
+         {privateFile, sharedFile,
+          SafeFile{QStringLiteral("/srv/shared/private.vlt"), QStringLiteral("private.vlt"),
+                   filePassword},
+          SafeFile{QStringLiteral("/srv/safes.old/archive.vlt"), QStringLiteral("archive.vlt"),
+                   filePassword},
+          SafeFile{QStringLiteral("/srv/shared/two words.vlt"), QStringLiteral("two words.vlt"),
+                   filePassword},
+          SafeFile{QStringLiteral("plain.vlt"), QStringLiteral("plain.vlt"), filePassword}}) {
+        TypeAndEnterAt(file, file.password);
+        EXPECT_TRUE(Check(file).has_value()) << file.path.toStdString();
+    }
+}
+
+TEST_F(Login, ThePaintedPromptFollowsTheFile) {
+    std::vector<QImage> openings;
+    for (const SafeFile& file : {privateFile, sharedFile, privateFile}) {
+        test.ui.OnDialog(148, [&](platform::Dialog& d) {
+            // Grabbed before anything is typed, so that only the message can differ.
+            openings.push_back(d.grab().toImage());
+            Type(d, res::login::kPasswordField, file.password);
+            PressKey(d, Qt::Key_Return);
+        });
+        ASSERT_TRUE(Check(file).has_value());
+    }
+    ASSERT_EQ(openings.size(), 3U);
+    EXPECT_NE(openings[1], openings[0]) << "the other file's name must show in the grab";
+    EXPECT_EQ(openings[2], openings[0]);
+}
+
 TEST_F(Login, ACancelledPromptLeavesNothingForTheNextShowing) {
     test.ui.OnDialog(148, [&](platform::Dialog& d) {
         Type(d, res::login::kPasswordField, filePassword);
